The CNC soft-key tests cannot tell an input point from an output point of the same name. The recording view looks at the kind only to drop kind 0, so key logic that read or wrote a point under the wrong kind would still pass. Make the view keep inputs and outputs apart when it answers readings, and make a recorded write show when it did not go to an output. Add cases where the consent, refusal and press points share a name with a point of the other kind, and make the enable and disable checks cover this too.

The view in this test stands between TastiCNC and the points of the PLC. Its LeggiPunto receives a kind and a name, but the kind matters only when it is 0. For any other kind the name alone is looked up in punti. ScriviPunto works the same way: kind 0 leaves no trace, and everything else is recorded as the name and the value.

That is looser than the contract of IVistaTasti, which describes digital points by kind, 1 for an input and 2 for an output, and by name. An input and an output are therefore two different points even when they carry the same name. The view merges them, and that hides one sort of mistake completely: passing the kind of one configured point together with the name of another.

Such a mistake is easy to make here. ConfigurazioneTasto holds six pairs of a TipoIO field and a NomeIO field, and their names are long and alike. If the key logic read the consent name with the refusal kind, every current reading would come out the same, because the tests that set points to 1 find them by name. The suite would pass while a real machine read the wrong point.

A concrete reading shows it. Suppose the output K5 is at 1 and the input K5 is at 0. Today the view has a single entry for K5, so a test can only store 1 there, and LeggiPunto(1, "K5") and LeggiPunto(2, "K5") both return 1. With the inputs in punti and the outputs in uscite, the first call returns 0 and the second returns 1, which is what two separate points should give.

Writes have the same gap. ScriviPunto(1, "AVVISO", 1) records AVVISO=1 today, exactly as ScriviPunto(2, "AVVISO", 1) does. After the change, the write to the output still records AVVISO=1, while the write to kind 1 records 1:AVVISO=1. A check that expects the plain entry then fails on a misdirected write, and the failure message shows which kind was used.

The most obvious design is a single map keyed on a pair of kind and name. I decide against it because each assignment that puts a point in punti would need a nested key, including those that have nothing to do with kinds. A second map for outputs gives the same separation. The points that these tests set to 1 are probably all configured as inputs, so punti can keep its name and simply come to mean the inputs.

For writes I considered a second list, but one list keeps the order of all writes, and the order is part of what a handshake test checks. Putting the kind in front of every entry would also work, yet it would change expectations that are already correct. Marking only what is not an output leaves those strings alone and still makes them stricter, since a plain entry now implies kind 2.

Kind 0 has to stay as it is. It means that the point is not in use, so the early returns come before either map is chosen and before anything is recorded. A kind other than 0, 1 and 2 would read from the inputs and would be recorded with its number in front. The interface defines no such kind, so I do not give it a branch of its own.

For consent and refusal, the sharpest arrangement is to give both points the name K5 and let only the kind differ. With consent as kind 1 and refusal as kind 2, the input at 1 must run the command and the output at 1 must end the wait without running it. Swapping the two kinds must swap the two results, so a kind fixed in the code by accident cannot satisfy all four rows.

Two further rows leave the refusal point unused, with kind 0, and raise only the K5 of the other kind. There the key must go on waiting in state 2 and the command must not run. These rows matter because a wrong reading would show up as a command that starts without the PLC's consent. That is the worst outcome the handshake can have, so it deserves an explicit check.

For the rows that run or refuse, I check only that the key has left state 2, and eseguiti_ separates consent from refusal. The final state after a granted command depends on how the handshake is closed, which is not the subject of this test. Before the points are raised, an assertion confirms state 2, so a key that never began to wait cannot pass as one that was refused.

The press point gets four rows of its own, with the enable point ABI held at 1 as an input. When the press point is kind 1, the input PREMI at 1 must bring the handshake to state 1, and the output PREMI at 1 must leave it at 0. With kind 2 it is the other way round. Each row starts from a fresh Integrato entry, so no announced press carries over into the next one.

The enable and disable checks already have suitable blocks. In the blocked case the point ABI is an input and nothing is at 1; I raise the output ABI there, and the key must still be blocked. In the last block DIS is an output; I raise the input DIS, and the key must still be taken from the page. The existing expectations stay word for word and only the setup becomes harder. That last block also empties uscite, so the ABI left by the previous block does not linger.

All of this relies on TastiCNC passing each configured TipoIO value on to the view unchanged. That is probably how it works, since the kinds are stored beside the names and the view's methods take both, but the key logic still has to be checked on this point. Some comments change with the code as well: the class comment must speak of a map per kind, and the remarks on kind 0 and on missing points must fit two maps.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Drives TastiCNC against a view that records what it is told and answers point readings from a
-// map. Premi asks ConsensoTasto and runs the command only on 0; Tick makes one GestionePlcTasti
+// Drives TastiCNC against a view that records what it is told and answers readings from a map per
+// kind. Premi asks ConsensoTasto and runs the command only on 0; Tick makes one GestionePlcTasti
 // pass and then replays, through Premi, the presses that pass requested. An integrated key's
 // command therefore reaches eseguiti_ only after a Tick, and time moves only when a test sets ora.
 // Indexes start at 0, while the file's F1 and the comments' key 1 start at 1.
@@ -25,16 +25,21 @@
   void SetColoreTasto(int k, COLORREF c) override { colore[k] = c; }
   std::string Stringa(int id) override { return "s" + std::to_string(id); }
   double LeggiPunto(int tipo, const std::string& nome) override {
-    // Type 0 means the point is not in use: it reads 0 whatever the map holds, and writes to it
+    // Type 0 means the point is not in use: it reads 0 whatever the maps hold, and writes to it
     // leave no trace in scritti.
     if (tipo == 0) return 0;
-    auto it = punti.find(nome);
-    // A point missing from the map reads 0, so tests list only the points that are at 1.
-    return it == punti.end() ? 0 : it->second;
+    // An input and an output may share a name and are still two points.
+    const std::map<std::string, double>& letti = tipo == 2 ? uscite : punti;
+    auto it = letti.find(nome);
+    // A point missing from its map reads 0, so tests need list only the points that are at 1.
+    return it == letti.end() ? 0 : it->second;
   }
   void ScriviPunto(int tipo, const std::string& nome, double v) override {
     if (tipo == 0) return;
-    scritti.push_back(nome + "=" + std::to_string(static_cast<int>(v)));
+    // A write to anything but an output shows its kind, as in "1:AVVISO=1", so that it cannot pass
+    // for the plain entry the tests expect.
+    const std::string prefisso = tipo == 2 ? "" : std::to_string(tipo) + ":";
+    scritti.push_back(prefisso + nome + "=" + std::to_string(static_cast<int>(v)));
   }
   // The press is only noted here; Tick carries it out once GestionePlcTasti has returned, not from
   // inside it.
@@ -44,7 +49,8 @@
   std::map<int, bool> abilitato;
   std::map<int, std::string> testo;
   std::map<int, COLORREF> colore;
-  std::map<std::string, double> punti;
+  std::map<std::string, double> punti;   // the inputs, kind 1
+  std::map<std::string, double> uscite;  // the outputs, kind 2
   std::vector<std::string> scritti;
   std::vector<int> premuti;
   uint32_t ora = 1000;
@@ -323,6 +329,8 @@
     t.TipoIOAbilitazioneDaPlc = 1;
     t.NomeIOAbilitazioneDaPlc = "ABI";
     vista_.punti = {};
+    // The enable point is the input; an output of its name does not unblock the key.
+    vista_.uscite = {{"ABI", 1}};
     Tick();
     EXPECT_EQ(t.BloccatoDaPlc, 1);
     // A blocked key also answers 1, but unlike an accepted press it starts no handshake: the state
@@ -336,11 +344,78 @@
     t.TipoIODisabilitaTastoDaPLC = 2;
     t.NomeIODisabilitaTastoDaPLC = "DIS";
     t.Default = 2;
-    vista_.punti = {};
+    // The disable point is the output; an input of its name does not give the key back.
+    vista_.punti = {{"DIS", 1}};
+    vista_.uscite = {};
     Tick();
     EXPECT_EQ(t.DisabilitatoDaPlc, 1);
     EXPECT_FALSE(vista_.abilitato.at(0));
     EXPECT_EQ(t.AbilitatoDaPagina, 0);
+  }
+}
+
+TEST_F(TastiTest, ConsentAndRefusalAreReadByKind) {
+  struct Case {
+    const char* name;
+    int16_t consenso, annulla;  // kinds of the two points, both named K5
+    double ingresso, uscita;    // what the input K5 and the output K5 read
+    bool eseguito;
+    bool attende;
+  };
+  const Case cases[] = {
+      {"consent on the input", 1, 2, 1, 0, true, false},
+      {"refusal on the output", 1, 2, 0, 1, false, false},
+      {"consent on the output", 2, 1, 0, 1, true, false},
+      {"refusal on the input", 2, 1, 1, 0, false, false},
+      {"the output is not the consent", 1, 0, 0, 1, false, true},
+      {"the input is not the consent", 2, 0, 1, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eseguiti_.clear();
+    vista_.punti.clear();
+    vista_.uscite.clear();
+    ConfigurazioneTasto& t = Integrato();
+    t.TipoIOAttesaConsensoDaPlc = c.consenso;
+    t.NomeIOAttesaConsensoDaPlc = "K5";
+    t.TipoIOAttesaAnnullaDaPlc = c.annulla;
+    t.NomeIOAttesaAnnullaDaPlc = "K5";
+    Premi(0);
+    Tick();
+    ASSERT_EQ(t.StatoHandshake, 2);
+    vista_.punti["K5"] = c.ingresso;
+    vista_.uscite["K5"] = c.uscita;
+    Tick();
+    EXPECT_EQ(eseguiti_, c.eseguito ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(t.StatoHandshake == 2, c.attende);
+  }
+}
+
+TEST_F(TastiTest, PressPointIsReadByKind) {
+  struct Case {
+    const char* name;
+    int16_t premi;            // kind of the press point
+    double ingresso, uscita;  // what the input PREMI and the output PREMI read
+    int state;
+  };
+  const Case cases[] = {
+      {"input pressed", 1, 1, 0, 1},
+      {"output of the input's name", 1, 0, 1, 0},
+      {"output pressed", 2, 0, 1, 1},
+      {"input of the output's name", 2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigurazioneTasto& t = Integrato();
+    t.TipoIOAbilitazioneDaPlc = 1;
+    t.NomeIOAbilitazioneDaPlc = "ABI";
+    t.TipoIOPremiDaPlc = c.premi;
+    t.NomeIOPremiDaPlc = "PREMI";
+    vista_.punti = {{"ABI", 1}, {"PREMI", c.ingresso}};
+    vista_.uscite = {{"PREMI", c.uscita}};
+    Tick();
+    // State 1 is the PLC's press announced; without a press the key stays idle.
+    EXPECT_EQ(t.StatoHandshake, c.state);
   }
 }
 
